The fixture of the public rooms and news tests repeats its plumbing. Creating a room and fetching the news each keep their own variable, callback and wait for a service answer. The check on the public room request goes through a loop and a bool, so a mismatch reports only false. The title and body of the news panel are parsed by the same spelled-out call. Please state each of these once so that the test bodies read as expectations. Every existing check must stay as strict, and an answer arriving after the wait has given up must do no harm.

Two places in this fixture talk to the service directly and then wait. Create declares a bool named done, passes a lambda that sets it, and asserts on RunUntil. The news test declares an optional named got, passes a lambda that assigns it, and asserts on RunUntil again. The intent is the same in both: start a request, run frames until the answer is there, fail if it never comes. Only the type of the answer and the operation differ, so this belongs in one function that is generic over the answer.

The optional is the better of the two forms. It separates "no answer" from "an answer with nothing in it", which is what the comment above got explains for the news. A bool says the same about arrival but throws the answer away. I therefore let the shared function, Await, return std::optional<T>, and let the caller assert on has_value. Create keeps streaming the room name into its assertion, so a failure still says which room is affected.

The assertion has to stay with the callers. ASSERT_TRUE returns from the enclosing function and only compiles where that function returns void, so it cannot sit inside something that returns a value. It would not stop the test body from there anyway. With the optional returned, the news test stops at its own ASSERT_TRUE before it dereferences got, exactly as it does now.

There is a lifetime detail in Create. Its callback captures done by reference. RunUntil gives up after 500 frames, about ten seconds, while the REST client watches for an answer for 31 seconds. If the wait fails, the ASSERT_TRUE leaves Create but not the test that called it, and a later RunUntil could deliver the late answer into a local that is gone. Await holds the optional in a shared_ptr that the callback copies, so a late answer lands in memory that still exists and is simply ignored. The memory header is already included.

For the starting call I considered a std::function parameter that takes a Server::Completion<T>. That makes the signature of Await spell the completion type as well. A template parameter with a generic lambda is shorter: the caller writes Await<BNewsContainer> once and hands onComplete to the operation, where it converts to the expected std::function. Create now copies an MMatchContainer that it does not read. That type is probably a plain record like BNewsContainer, which the present code already copies, so the cost is negligible beside a round trip to the service.

The request check is a different kind of repetition. It sets asked to false, walks service.Requests(), overwrites asked for each entry whose path is matchmaking/get_public, and ends with EXPECT_TRUE(asked). The last matching request therefore decides the result. I keep that rule in LastFieldsSentTo, which returns the fields of the last match, and compare them with the expected JSON through EXPECT_EQ.

Suppose the list asked with a limit of 20 instead of 10. Today the comparison gives false, asked is false, and the failure says only that asked was expected to be true. With the new form the left side is [["order","desc"],["limit","20"],["offset","0"]], the right side has "10", and both appear in the failure message. If no request on that path exists, asked stays false today. In the new form the function returns a JSON null, which is not equal to the expected array, so that case still fails too.

The panel checks parse the title with engine::ParseRichText(panel->titleText->text, panel->titleText->style) and the body with the same call on contentText. Each of these calls names its label twice, so a slip could pair one label's text with the other's style and still compile. RunsOf takes the engine::Text once and reads both members from it. Its return type is auto because both callers already use const auto and nothing here needs the name of the run type.

The values do not move. For the title "<color=#ff0000>Night</color> world" the parse still gives two runs, with "Night" first and red. The body still gives three runs with the italic one in the middle. The size assertions and the expectations on individual runs stay as they are, because they are what the tests are about and not plumbing.

I leave the other waits alone. They poll state that changes through the screen, such as the list of rooms or the subscribed matches, and hand no completion of the test's own to a service operation, so forcing them through Await would blur the difference. No new test case is needed, since the two existing tests together exercise all three helpers. What should be pinned down is already pinned: rooms created one after another, the exact fields of the last public room request, and the runs of the title and the body.

@@ -53,11 +53,33 @@
   // Waits for the answer before returning. The rooms are therefore created strictly one after
   // another, and the newest-first order checked later depends on that.
   void Create(const std::string& name, int version) {
-    bool done = false;
-    server->POST_CreateRoom(name, version, 4, 1, 2, {MRound(101, 3), MRound(102, 4)}, true, version == 7,
-                            [&](const MMatchContainer&) { done = true; }, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return done; })) << name;
+    const auto answer = Await<MMatchContainer>([&](auto onComplete) {
+      server->POST_CreateRoom(name, version, 4, 1, 2, {MRound(101, 3), MRound(102, 4)}, true, version == 7,
+                              onComplete, nullptr);
+    });
+    ASSERT_TRUE(answer.has_value()) << name;
   }
+  // Calls `start` with the completion to hand to a service operation, then runs frames until the
+  // answer arrives. The result is empty when none came in time, which tells no answer from an
+  // answer that holds nothing.
+  template <class T, class Start>
+  std::optional<T> Await(Start start) {
+    // Shared with the completion, so an answer that comes after the wait was given up still has a
+    // place to go.
+    auto got = std::make_shared<std::optional<T>>();
+    start([got](const T& answer) { *got = answer; });
+    RunUntil([&] { return got->has_value(); });
+    return *got;
+  }
+  // The form fields of the last request the service received on `path`; null when there was none.
+  nlohmann::json LastFieldsSentTo(const std::string& path) {
+    nlohmann::json fields;
+    for (const auto& r : service.Requests())
+      if (r["path"] == path) fields = r["fields"];
+    return fields;
+  }
+  // The runs a label's markup splits its text into, starting from the label's own style.
+  static auto RunsOf(const engine::Text& label) { return engine::ParseRichText(label.text, label.style); }
 
   PublicRoomsUI* list = nullptr;
   engine::GameObject* hubObject = nullptr;
@@ -78,11 +100,8 @@
   EXPECT_EQ(list->publicRooms[0]->infoText->text, "COMPETITIVE");
   // The creator already counts as a player, out of the limit of 4 given in Create.
   EXPECT_EQ(list->publicRooms[0]->playersText->text, "1/4");
-  bool asked = false;
-  for (const auto& r : service.Requests())
-    if (r["path"] == "matchmaking/get_public")
-      asked = r["fields"] == nlohmann::json::parse(R"([["order","desc"],["limit","10"],["offset","0"]])");
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(LastFieldsSentTo("matchmaking/get_public"),
+            nlohmann::json::parse(R"([["order","desc"],["limit","10"],["offset","0"]])"));
 
   // The service makes up the code, so the test reads it from the row and compares it with the
   // match handed over.
@@ -99,22 +118,20 @@
   ASSERT_TRUE(service.Control("news", {{"news", R"([
       {"id": 4, "title": "<color=#ff0000>Night</color> world", "short_description": "", "content": "Race <i>now</i>!", "is_active": 1},
       {"id": 5, "title": "Cup", "short_description": "", "content": "Every Sunday", "is_active": 2}])"}}));
-  // Empty until the answer arrives, which lets the wait tell no answer from an empty list of news.
-  std::optional<BNewsContainer> got;
-  server->GET_GetNews([&](const BNewsContainer& c) { got = c; }, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+  const auto got = Await<BNewsContainer>([&](auto onComplete) { server->GET_GetNews(onComplete, nullptr); });
+  ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->news.size(), 2u);
   EXPECT_EQ(got->news[1].title, "Cup");
   EXPECT_EQ(got->news[1].is_active, 2);
   NewsPanelUI* panel = NewsPanelUI::Make(*hubObject, *newsCanvas);
   // No close action is given here; the panel is filled but not closed.
   panel->InitPanel(got->news[0].title, got->news[0].content, nullptr);
-  const auto title = engine::ParseRichText(panel->titleText->text, panel->titleText->style);
+  const auto title = RunsOf(*panel->titleText);
   // The colour tag splits the title into "Night" and " world".
   ASSERT_EQ(title.size(), 2u);
   EXPECT_EQ(title[0].text, "Night");
   EXPECT_EQ(title[0].color, (engine::Color{1, 0, 0, 1}));
-  const auto body = engine::ParseRichText(panel->contentText->text, panel->contentText->style);
+  const auto body = RunsOf(*panel->contentText);
   // The italic tag splits the text into "Race ", "now" and "!", so the middle run is the slanted
   // one.
   ASSERT_EQ(body.size(), 3u);
